The numeric constants of the Jupiter theory are hard to check or revise. A satellite's starting angle and daily rate sit inside formulas, while its radius and periodic terms sit in three parallel tables matched only by position. The Earth's and Jupiter's orbital figures are likewise mixed into two pairs of near-identical formulas. A value put in the wrong slot would compile and give a plausible but wrong sky. Please reorganise this so that these orbital figures can be read and changed together for each planet and satellite. The computed values must stay exactly as they are today.

The theory is short, but its figures are scattered. To answer what this code believes about the second satellite, I have to read `41.5015 + 101.2916323 * s.tau` in the formula for `u2`, then take the second entry of `RADIUS_MEAN`, `RADIUS_TERM` and `ANGLE_TERM`. That makes five numbers in four places, and the only link between them is position. A comment above the tables states the order, but nothing enforces it.

The danger is a quiet mistake. If the second and third entries of `RADIUS_TERM` were swapped, the second satellite would get an amplitude of 0.0227 instead of 0.0889. Its radius would then be wrong by up to 0.0662 Jupiter radii. The code would still compile, and the result would still look like a reasonable orbit near 9.4 radii. Keeping each satellite's figures in one row does not make a typing error impossible, but it lets a reviewer compare a whole satellite with the theory at once.

The two planets have the same problem in another form. `s.A` and `s.B` are the same two-term sine series with different coefficients, and `s.R` and `s.r` are the same two-term cosine series. The triangle comments put `K` at the Sun, with `R` and `r` as the sides from it, and `psi` at Jupiter opposite `R`. So `M`, `A` and `R` go with the Earth, and `N`, `B` and `r` go with Jupiter. At present I have to work that pairing out from the geometry, so I want the code to state it.

I therefore use one record per body. A `PlanetOrbit` holds the mean distance, the two cosine amplitudes and the two sine amplitudes, with one constant each for the Earth and Jupiter. A `SatelliteOrbit` holds the evenly growing angle, the mean radius and the two periodic amplitudes, and the four satellites form one table. The units belong beside the fields, because distances in AU, radii in Jupiter radii and angles in degrees all meet here.

The formulas then need to exist only once. `planetDistance` and `planetCorrection` evaluate the two series for whichever planet they are given. `angleFromEarth` covers the expression that now appears five times, for the central meridian and for `u1` to `u4`: a start plus a daily rate times `s.tau`, converted to radians, plus `s.psi`, minus `s.B`, and reduced. The meridian belongs to no satellite, so its two figures become a separate `MERIDIAN` constant of the same small type.

The smaller alternative is to add two more parallel tables, for the starting angles and the daily rates. That would take the figures out of the formulas, but it would leave five arrays matched by index instead of three, which makes the weakness worse. I could also replace `u1` to `u4` with an array in the steps structure, but those names are declared in a header and probably used by step-by-step checks. I keep the four named fields and assign each one from its own table row.

The strictest requirement is that the results do not move. Floating-point addition is not associative, so regrouping a sum could change the last bits even where the algebra agrees. I keep the order of operations inside each helper: the mean minus the first cosine term, then minus the second, and the satellite angle as the converted degrees plus `psi`, then minus `B`. The doubled angle stays `x + x`, as the formulas write it today. The coefficients keep their exact decimal values.

A planet check is easy to do by hand. With `M` equal to zero, the present formula gives `R` as 1.00014 - 0.01672 - 0.00014, which is 0.98328, and `A` is zero because both sines vanish. `planetDistance(EARTH, 0)` subtracts the same numbers in the same order and gives 0.98328 again. With `N` equal to zero, both forms give `r` as 5.20867 - 0.25192 - 0.00610, which is 4.95065.

For a satellite, I take `tau`, `psi` and `B` as zero purely as hand values. Then `u1` is 84.5506 degrees and `u2` is 41.5015 degrees, so `p` is twice their difference, 86.0982 degrees. The first radius is 5.9061 minus 0.0244 times the cosine of `p`, about 5.9044, and the correction to the angle is 0.472 times the sine of `p`, about 0.471 degrees. The present lines take those figures from the first entry of each table, and the new ones take them from the first row, so both results agree.

One link by position has to remain. The angles that drive the periodic terms are `p`, `q`, `G` and `H`, which are computed values and cannot live in a constant table. The local `term` array still lists them in satellite order, as `u` lists `u1` to `u4`. The comment that explains this order now sits above the old tables, so I move that explanation to `term`, where a reader needs it.

The order of evaluation matters to `angleFromEarth`, because it reads `tau`, `psi` and `B` from the steps structure. `B` is set before the triangle is solved, and `tau` is set just before the first use of the helper, so the calls stay where the formulas are now. I note that precondition on the helper. The new types and functions live in the unnamed namespace, so callers such as the app loop and the dump tool need no adjustment.

A useful test compares the individual steps as well as the final positions, because a wrong row could partly hide behind a small periodic term. It should pin `A`, `B`, `R`, `r`, the meridian and `u1` to `u4` at a few day counts, along with the four radii and angles. Day counts 36525.0 and 45290.5 are already used by callers in the tests and are sensible choices. I still have to check whether the existing tests cover those steps, but the expected values should need no change.

@@ -12,15 +12,57 @@
 
 constexpr double AU_PER_LIGHT_DAY = 173.0; // the theory's own round figure
 
-// Mean orbital radius, amplitude of its periodic term, and the correction to the angle (degrees).
-constexpr double RADIUS_MEAN[SATELLITE_COUNT] = {5.9061, 9.3972, 14.9894, 26.3649};
-// Each of these three tables is indexed in the order of u1 to u4 and of p, q, G, H below.
-constexpr double RADIUS_TERM[SATELLITE_COUNT] = {0.0244, 0.0889, 0.0227, 0.1944};
-constexpr double ANGLE_TERM[SATELLITE_COUNT] = {0.472, 1.073, 0.174, 0.845};
+// An angle that grows evenly: degrees at day count 0, and degrees a day.
+struct SteadyAngle {
+    double start, perDay;
+};
+
+constexpr SteadyAngle MERIDIAN = {290.28, 870.1869088};
+
+// One planet's orbit around the Sun. Its series run over the planet's own angle, M for the Earth
+// and N for Jupiter, and over twice that angle.
+struct PlanetOrbit {
+    double distanceMean, distanceTerm, distanceTwiceTerm; // AU; the terms multiply cosines
+    double angleTerm, angleTwiceTerm;                     // degrees; they multiply sines
+};
+
+constexpr PlanetOrbit EARTH = {1.00014, 0.01672, 0.00014, 1.916, 0.020};
+constexpr PlanetOrbit JUPITER = {5.20867, 0.25192, 0.00610, 5.552, 0.167};
+
+// One satellite's orbit around Jupiter; the terms are the amplitudes of its periodic corrections.
+struct SatelliteOrbit {
+    SteadyAngle angle;
+    double radiusMean, radiusTerm; // Jupiter equatorial radii
+    double angleTerm;              // degrees
+};
+
+// In the order of u1 to u4.
+constexpr SatelliteOrbit SATELLITES[SATELLITE_COUNT] = {
+    {{84.5506, 203.405863}, 5.9061, 0.0244, 0.472},
+    {{41.5015, 101.2916323}, 9.3972, 0.0889, 1.073},
+    {{109.977, 50.2345169}, 14.9894, 0.0227, 0.174},
+    {{176.3586, 21.4879802}, 26.3649, 0.1944, 0.845},
+};
 
 // An angle in degrees, in radians, folded into one turn.
 double turn(double degrees) {
     return reduceAngle(radians(degrees));
+}
+
+// A planet's distance from the Sun in AU, x being the angle its series run over.
+double planetDistance(const PlanetOrbit &orbit, double x) {
+    return orbit.distanceMean - orbit.distanceTerm * std::cos(x) -
+           orbit.distanceTwiceTerm * std::cos(x + x);
+}
+
+// The correction to a planet's angle, in radians within one turn, from the same x.
+double planetCorrection(const PlanetOrbit &orbit, double x) {
+    return turn(orbit.angleTerm * std::sin(x) + orbit.angleTwiceTerm * std::sin(x + x));
+}
+
+// An angle at Jupiter as the Earth sees it, in radians; tau, psi and B must be set already.
+double angleFromEarth(const SteadyAngle &angle, const EphemerisSteps &s) {
+    return reduceAngle(radians(angle.start + angle.perDay * s.tau) + s.psi - s.B);
 }
 
 } // namespace
@@ -33,12 +75,12 @@
     s.M = turn(358.476 + 0.9856003 * d);
     s.N = turn(225.328 + 0.0830853 * d + 0.33 * std::sin(s.V));
     s.J = turn(221.647 + 0.9025179 * d - 0.33 * std::sin(s.V));
-    s.A = turn(1.916 * std::sin(s.M) + 0.020 * std::sin(s.M + s.M));
-    s.B = turn(5.552 * std::sin(s.N) + 0.167 * std::sin(s.N + s.N));
+    s.A = planetCorrection(EARTH, s.M);
+    s.B = planetCorrection(JUPITER, s.N);
     // A and B are each reduced, but their sum with J can leave the turn, so it is reduced again.
     s.K = reduceAngle(s.J + s.A - s.B);
-    s.R = 1.00014 - 0.01672 * std::cos(s.M) - 0.00014 * std::cos(s.M + s.M);
-    s.r = 5.20867 - 0.25192 * std::cos(s.N) - 0.00610 * std::cos(s.N + s.N);
+    s.R = planetDistance(EARTH, s.M);
+    s.r = planetDistance(JUPITER, s.N);
     // Law of cosines: K is the angle at the Sun, R and r the sides from it, delta the
     // Earth-Jupiter side.
     s.delta = std::sqrt(s.r * s.r + s.R * s.R - 2 * s.r * s.R * std::cos(s.K));
@@ -49,11 +91,11 @@
     // Jupiter.
     s.tau = d - s.delta / AU_PER_LIGHT_DAY;
 
-    s.centralMeridian = reduceAngle(radians(290.28 + 870.1869088 * s.tau) + s.psi - s.B);
-    s.u1 = reduceAngle(radians(84.5506 + 203.405863 * s.tau) + s.psi - s.B);
-    s.u2 = reduceAngle(radians(41.5015 + 101.2916323 * s.tau) + s.psi - s.B);
-    s.u3 = reduceAngle(radians(109.977 + 50.2345169 * s.tau) + s.psi - s.B);
-    s.u4 = reduceAngle(radians(176.3586 + 21.4879802 * s.tau) + s.psi - s.B);
+    s.centralMeridian = angleFromEarth(MERIDIAN, s);
+    s.u1 = angleFromEarth(SATELLITES[0].angle, s);
+    s.u2 = angleFromEarth(SATELLITES[1].angle, s);
+    s.u3 = angleFromEarth(SATELLITES[2].angle, s);
+    s.u4 = angleFromEarth(SATELLITES[3].angle, s);
 
     s.lambda = reduceAngle(radians(238.05 + 0.083091 * d + 0.33 * std::sin(s.V)) + s.B);
     // Built in degrees and converted whole; left unreduced, as its terms stay within a few
@@ -68,11 +110,14 @@
     s.p = 2 * (s.u1 - s.u2);
     s.q = 2 * (s.u2 - s.u3);
 
+    // The angle behind each satellite's periodic terms, and its steady angle, both in the order of
+    // SATELLITES.
     const double term[SATELLITE_COUNT] = {s.p, s.q, s.G, s.H};
     const double u[SATELLITE_COUNT] = {s.u1, s.u2, s.u3, s.u4};
     for (int i = 0; i < SATELLITE_COUNT; i++) {
-        s.satelliteRadius[i] = RADIUS_MEAN[i] - RADIUS_TERM[i] * std::cos(term[i]);
-        s.satelliteAngle[i] = reduceAngle(u[i] + radians(ANGLE_TERM[i] * std::sin(term[i])));
+        const SatelliteOrbit &orbit = SATELLITES[i];
+        s.satelliteRadius[i] = orbit.radiusMean - orbit.radiusTerm * std::cos(term[i]);
+        s.satelliteAngle[i] = reduceAngle(u[i] + radians(orbit.angleTerm * std::sin(term[i])));
     }
 }
 
